The administrator's guide check compares every error report with the guide in three languages, but the steps that decide its result have no tests of their own. Nothing pins how catalogue lines are read, that each language is looked for only in its own part, or that the program's reports start at entry 6701. A mistake there could let the check pass while it overlooks a message. Please cover these steps with small made-up inputs. Also, when the guide lacks one language part, the check should still report what the other parts are missing, instead of stopping there.

The test `NomeiaCadaMensagemDeErroNasTresLinguas` is the one that matters to an administrator, and it is built from several steps. It reads the catalogue, picks the error entries, finds one part of the guide per language and looks for each message there. The only safeguard against a vacuous pass is `ASSERT_FALSE(deErro.isEmpty())`, which notices an empty list but not a shortened one or a comparison made against the wrong part.

The comparison of the three languages lives inside the test body, in a loop over `lingua`. The same index selects the heading in `kSecoes` and the text in `entrada.textos`, so the two must stay in step. If someone changed that loop so that English texts were sought in another part, only the real guide could show it, and its failures would look like faults of the guide. There is no way to run the loop on a small guide whose answer is known.

The loop also has a practical flaw. `ASSERT_TRUE(secao)` sits inside it, so the first missing part ends the whole test. If the English heading is misspelt, the Portuguese messages have already been compared, the test stops at English, and nothing is said about Spanish. Whoever mends the heading then runs the test again, only to learn about the Spanish gaps.

I therefore move the comparison into a function, `MensagensQueFaltam`, which takes the guide and the error entries and returns what is missing. Each result carries the heading of the part, the entry number and the text in that language, which is everything the failure message needs. It calls `Secao` and `Nomeia` just as the loop does today, so the way a message is recognised does not change, including the rule that turns a "%1" into ".+?".

A part that does not exist needs a definite answer. I treat it as naming nothing, so all the error entries count as missing from it. That is literally true, and it keeps the function free of a second kind of result. The alternative of skipping the part would make the function return an empty list for an empty guide, which is exactly the silent success this file has to avoid.

The cost is a longer output when a heading is wrong, because each message of that part is listed. I accept this because the main test first reports which heading is missing, so the cause stands above its consequences. That report becomes an `EXPECT_TRUE` on each heading instead of an `ASSERT_TRUE` in the loop. The test still fails whenever a part is missing, so nothing is loosened, and it now goes on to compare the remaining parts.

An example shows the difference. Take entries 6703 ("Not opened", "No abrió") and 6720 ("looked for in:", "buscada en:"), and a guide with a complete Portuguese part, no English part, and a Spanish part that says only "No abrió". Today the test reports that there is no ENGLISH part and returns. With the function, the result is 6703 and 6720 for ENGLISH, followed by 6720 for ESPAÑOL, so both problems come out of one run.

A second example concerns texts in the wrong part. Suppose the Spanish part says "Not opened, buscada en: C", as could happen when a paragraph is copied from the English part and only half translated. The result must be 6703 for ESPAÑOL alone, with the text "No abrió". The present loop gives that verdict too, but no small case holds it in place. I want one that would fail if the heading and the text ever came from different languages.

These two guides and a complete one become parameterised cases, in the same form as `SecaoDoGuia`. The complete guide expects an empty result, which guards against a comparison that reports too much. Each missing message is written as heading, number and text, joined by "; ", so that a failure prints something readable and the order of parts and entries is pinned as well.

The new cases need test names made from Portuguese descriptions, and today that conversion is a lambda inside the `INSTANTIATE_TEST_SUITE_P` for `SecaoDoGuia`. Copying it would be the quick way, but the two copies would have to agree for no good reason. I turn it into a small function template, `NomeDoCaso`, used by both suites. It performs the same replacement of everything outside A-Z, a-z and 0-9 with an underscore, so the existing test names stay as they are.

Reading the catalogue is the next step without a test. `EntradasDoCatalogo` removes the carriage return, splits on tabs, and drops a line that starts with "#" or does not have four fields. A short catalogue can pin all of this: a comment that itself has four fields, an entry ending in "\r\n", a blank line, a line with only three fields, and a last entry without a line end. Two entries must come out, 6703 and 6720.

The carriage return deserves its own expectation. It would cling to the last field, which is the Spanish text, so the test checks that `textos[2]` of the first entry is exactly "No abrió". I considered making a line with the wrong number of fields a failure instead of passing over it. However, the real catalogue may well contain such lines for reasons of its own, and that would be a new demand on it, so I only state the present rule in a comment and test it.

Finally, the selection of error entries has a lower limit, and the present test probes it only from far away, with entry 5845 left out and 6703 kept. If the comparison became strict or the limit moved by one, that test would still pass. I add entries 6700 and 6701, both with texts that the sources use and that do not end with a full stop, so the number alone decides. The expected list becomes 6701, 6703 and 6720, in catalogue order.

The messages of the main test keep their wording: the part that lacks the text, the catalogue entry, the text itself and the advice on what to write. They now come from `ADD_FAILURE` for each result, where an `EXPECT_TRUE` produced them before. With a guide that names everything, the function returns nothing and the test passes as it does today. The new tests use only literal inputs, so they do not depend on the state of the guide or the catalogue.

@@ -44,6 +44,7 @@
     for (const QString& linha : tsv.split(QLatin1Char('\n'))) {
         const QStringList campos =
             QString(linha).remove(QLatin1Char('\r')).split(QLatin1Char('\t'));
+        // Comments, blank lines and lines without exactly a number and three texts are no entries.
         if (linha.startsWith(QLatin1Char('#')) || campos.size() != 4) continue;
         entradas.append({campos[0].toInt(), {campos[1], campos[2], campos[3]}});
     }
@@ -95,6 +96,30 @@
     return QRegularExpression(pecas.join(QStringLiteral(".+?"))).match(secao).hasMatch();
 }
 
+/// A message the guide does not name: the heading of the part that lacks it, its catalogue entry
+/// and its text in the language of that part.
+struct Falta {
+    QString secao;
+    int numero;
+    QString texto;
+};
+
+/// The messages of `deErro` that `guia` does not name, part by part in the order of kSecoes, each
+/// text looked for only in the part of its own language. A part the guide does not have names
+/// nothing, so every message is missing from it.
+QList<Falta> MensagensQueFaltam(const QString& guia, const QList<Entrada>& deErro) {
+    QList<Falta> faltas;
+    for (int lingua = 0; lingua < 3; ++lingua) {
+        const auto secao = Secao(guia, kSecoes[lingua]);
+        for (const Entrada& entrada : deErro) {
+            const QString& texto = entrada.textos[lingua];
+            if (!secao || !Nomeia(*secao, texto))
+                faltas.append(Falta{kSecoes[lingua], entrada.numero, texto});
+        }
+    }
+    return faltas;
+}
+
 struct CasoDaSecao {
     const char* nome;
     const char* guia;
@@ -120,6 +145,14 @@
 
 void PrintTo(const CasoDaSecao& caso, std::ostream* saida) { *saida << caso.nome; }
 
+/// The name of a case as a test name: whatever is not an ASCII letter or digit becomes "_".
+template <typename Caso>
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+    QString nome = QString::fromUtf8(info.param.nome);
+    nome.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+    return nome.toStdString();
+}
+
 class SecaoDoGuia : public ::testing::TestWithParam<CasoDaSecao> {};
 
 TEST_P(SecaoDoGuia, AchaOTextoSoNaSuaSecao) {
@@ -129,27 +162,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, SecaoDoGuia, ::testing::ValuesIn(kCasosDaSecao),
-                         [](const auto& info) {
-                             QString nome = QString::fromUtf8(info.param.nome);
-                             nome.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")),
-                                          QStringLiteral("_"));
-                             return nome.toStdString();
-                         });
+                         NomeDoCaso<CasoDaSecao>);
+
+struct CasoDaComparacao {
+    const char* nome;
+    const char* guia;
+    const char* faltam;  // "part entry text" of each missing message, joined by "; "
+};
+
+// The comparison of the three languages, on small guides of the two messages in the test below.
+const CasoDaComparacao kCasosDaComparacao[] = {
+    {"guia completo",
+     "PORTUGUÊS\n---------\nNão abriu, procurada em: C\n"
+     "ENGLISH\n-------\nNot opened, looked for in: C\n"
+     "ESPAÑOL\n-------\nNo abrió, buscada en: C\n",
+     ""},
+    {"texto na parte de outra língua",
+     "PORTUGUÊS\n---------\nNão abriu, procurada em: C\n"
+     "ENGLISH\n-------\nNot opened, looked for in: C\n"
+     "ESPAÑOL\n-------\nNot opened, buscada en: C\n",
+     "ESPAÑOL 6703 No abrió"},
+    {"as outras partes quando uma falta",
+     "PORTUGUÊS\n---------\nNão abriu, procurada em: C\n"
+     "ESPAÑOL\n-------\nNo abrió\n",
+     "ENGLISH 6703 Not opened; ENGLISH 6720 looked for in:; ESPAÑOL 6720 buscada en:"},
+};
+
+void PrintTo(const CasoDaComparacao& caso, std::ostream* saida) { *saida << caso.nome; }
+
+class ComparacaoDasLinguas : public ::testing::TestWithParam<CasoDaComparacao> {};
+
+TEST_P(ComparacaoDasLinguas, DizOQueFaltaEmCadaParte) {
+    const QList<Entrada> deErro = {
+        {6703, {"Não abriu", "Not opened", "No abrió"}},
+        {6720, {"procurada em:", "looked for in:", "buscada en:"}},
+    };
+    QStringList faltam;
+    for (const Falta& falta : MensagensQueFaltam(QString::fromUtf8(GetParam().guia), deErro))
+        faltam << QStringLiteral("%1 %2 %3").arg(falta.secao).arg(falta.numero).arg(falta.texto);
+    EXPECT_EQ(faltam.join(QStringLiteral("; ")).toStdString(), GetParam().faltam);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ComparacaoDasLinguas, ::testing::ValuesIn(kCasosDaComparacao),
+                         NomeDoCaso<CasoDaComparacao>);
+
+TEST(EntradasDoCatalogo, SaoAsLinhasDeUmNumeroETresTextos) {
+    const QList<Entrada> entradas = EntradasDoCatalogo(
+        QString::fromUtf8("# 6702\tcomentário\tcomment\tcomentario\n"
+                          "6703\tNão abriu\tNot opened\tNo abrió\r\n"
+                          "\n"
+                          "6704\tsem espanhol\tno Spanish\n"
+                          "6720\tprocurada em:\tlooked for in:\tbuscada en:"));
+    ASSERT_EQ(entradas.size(), 2);
+    EXPECT_EQ(entradas[0].numero, 6703);
+    EXPECT_EQ(entradas[0].textos[0].toStdString(), "Não abriu");
+    EXPECT_EQ(entradas[0].textos[2].toStdString(), "No abrió");  // without the "\r"
+    EXPECT_EQ(entradas[1].numero, 6720);
+    EXPECT_EQ(entradas[1].textos[1].toStdString(), "looked for in:");
+}
 
 TEST(EntradasDeErro, SaoAsPecasUsadasQueNaoSaoFrases) {
     const QList<Entrada> catalogo = {
         {5845, {"Houve um erro", "There was an error", "Hubo un error"}},
+        {6700, {"Não leu", "Not read", "No leyó"}},
+        {6701, {"Não gravou", "Not written", "No grabó"}},
         {6703, {"Não abriu", "Not opened", "No abrió"}},
         {6705, {"Verifique a pasta.", "Check the folder.", "Verifique la carpeta."}},
         {6720, {"procurada em:", "looked for in:", "buscada en:"}},
         {6791, {"Reservado 6791", "Reserved 6791", "Reservado 6791"}},
     };
     TextosNaFonte fontes;
-    for (const char* usado : {"Houve um erro", "não abriu", "Verifique a pasta.", "procurada em:"})
+    for (const char* usado : {"Houve um erro", "Não leu", "Não gravou", "não abriu",
+                              "Verifique a pasta.", "procurada em:"})
         fontes.textos.append({QString::fromUtf8(usado), QStringLiteral("a.cpp:1")});
     QList<int> numeros;
     for (const Entrada& entrada : EntradasDeErro(catalogo, fontes)) numeros << entrada.numero;
-    EXPECT_EQ(numeros, (QList<int>{6703, 6720}));
+    EXPECT_EQ(numeros, (QList<int>{6701, 6703, 6720}));
 }
 
 TEST(GuiaDoAdministrador, NomeiaCadaMensagemDeErroNasTresLinguas) {
@@ -158,16 +246,15 @@
                                                  TextosDasFontes(QStringLiteral(PASTA_DAS_FONTES)));
     // The rule must find the reports the program has today, or it checks nothing.
     ASSERT_FALSE(deErro.isEmpty());
-    for (int lingua = 0; lingua < 3; ++lingua) {
-        const auto secao = Secao(guia, kSecoes[lingua]);
-        ASSERT_TRUE(secao) << "LEIA-ME.txt has no part " << kSecoes[lingua].toStdString();
-        for (const Entrada& entrada : deErro) {
-            EXPECT_TRUE(Nomeia(*secao, entrada.textos[lingua]))
-                << "the " << kSecoes[lingua].toStdString() << " part of LEIA-ME.txt does not name "
-                << "the message of catalogue entry " << entrada.numero << ": \""
-                << entrada.textos[lingua].toStdString() << "\" (say what happened, what to do, "
-                << "and what is left on the terminal and in registros.txt)";
-        }
+    for (const QString& titulo : kSecoes) {
+        EXPECT_TRUE(Secao(guia, titulo).has_value())
+            << "LEIA-ME.txt has no part " << titulo.toStdString();
+    }
+    for (const Falta& falta : MensagensQueFaltam(guia, deErro)) {
+        ADD_FAILURE() << "the " << falta.secao.toStdString() << " part of LEIA-ME.txt does not name "
+                      << "the message of catalogue entry " << falta.numero << ": \""
+                      << falta.texto.toStdString() << "\" (say what happened, what to do, "
+                      << "and what is left on the terminal and in registros.txt)";
     }
 }
 
